The ISO text of a local time cuts the UTC offset to whole minutes. For zones whose offset had seconds, as before standard time, the text then names a different moment. Include those seconds when present. Whole-minute offsets must keep today's text.

`isoText` writes the calendar fields to the second, but prints the offset from `offset / 3600` and `offset / 60 % 60` alone. Whatever `offset % 60` holds is dropped silently. Most offsets are whole minutes, so this rarely matters. However, `offsetSeconds` is a count of seconds, and time zone data does contain offsets such as local mean time that are not whole minutes. For those, the clock part and the offset part of the text no longer add up to the original moment.

Take epoch 0 in Monrovia, where the offset was 44 minutes and 30 seconds behind UTC. The fields are 1969-12-31 23:15:30 with `offsetSeconds` at -2670. The present code gives `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, half a minute early. With the seconds included, the text is `1969-12-31T23:15:30-00:44:30`, which reads back as exactly midnight. An offset of 3600 has no remainder, so it still ends in `+01:00`.

I could round the offset to the nearest minute and shift the clock fields to match, but then the text would disagree with the date and the hour that the same `LocalTime` gives elsewhere. Appending the seconds keeps the fields as they are. The cost is that a strict reader may not accept an offset with seconds, so I append them only when they are not zero. The war JSON gets its times through `isoText`, and present-day offsets are probably all whole minutes, so its output should stay as it is. I put the formatting in a small helper, `offsetText`, built on `twoDigits`, because the optional part fits badly into one `snprintf` format.

The sign needs care: it has to come from the original value, since -30 seconds has zero hours and zero minutes and must still give `-00:00:30`. A test can fill a `LocalTime` directly, without relying on installed zone data. It should pin down 3208 as `+00:53:28`, -2670 as `-00:44:30`, and 0 and 3600 as `+00:00` and `+01:00` without a seconds part.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// "+01:00"; the seconds follow only where the offset has some, as local mean
+// time does: "+00:53:28".
+std::string offsetText(int offsetSeconds) {
+    const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    std::string text = offsetSeconds < 0 ? "-" : "+";
+    text += twoDigits(offset / 3600) + ":" + twoDigits(offset / 60 % 60);
+    if (offset % 60 != 0) {
+        text += ":" + twoDigits(offset % 60);
+    }
+    return text;
+}
+
 } // namespace
 
 LocalTime localTimeOf(std::int64_t epochMs) {
@@ -86,12 +98,10 @@
 }
 
 std::string isoText(const LocalTime& t) {
-    const int offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                  offset / 60 % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text + offsetText(t.offsetSeconds);
 }
 
 std::string dateText(const LocalTime& t) {
